Some exceptions raised while an interpreter is made or ended disappear without a trace. If the evaluation loop's types cannot be readied, the caller gets only "cannot ready the evaluation loop", and the exception behind it is not shown. When an interpreter ends, a failure to list its modules, or to remove one for a reason other than its being gone already, is silently dropped. An exception left by a native at-exit callback is carried into later work. Please make these failures visible on the usual error channels, keeping the status texts and the order of the teardown.

Three steps lose an exception today. In new_interpreter, a negative result from vm_ready_in_main leads to TalErr_Clear and a fixed status text. In the teardown of the module table, a failed TalDict_DelItem is cleared whatever its cause, and a null result from TalDict_Keys merely skips the loop before a general TalErr_Clear. In _TalInterpreters_RunAtExit, the callback returns void and nobody looks at the error indicator after it has run. In each case the person debugging gets either a generic sentence or nothing.

The first case has a second problem. When no thread state is current, vm_ready_in_main lends the lock's holder to _TalVM_InitTypes and then sets _tal_current_tstate back to null. An exception from that call belongs to the holder, yet the TalErr_Clear in new_interpreter runs when no thread state is current. It therefore probably misses the exception, which stays pending on the holder and could surface later in unrelated code. So the exception has to be dealt with inside vm_ready_in_main, before the null is put back.

I use TalErr_Print there, on both the borrowed and the ordinary path. The status cannot carry the details, because TalStatus_Error takes a plain const char pointer and a formatted message would need an owner. Leaving the exception pending is no better: a caller of Tal_NewInterpreterFromConfig turns the returned status into an exception with _TalErr_SetFromTalStatus, and a second exception beside it would only confuse matters. The status text stays as it is. Once the exception is printed, new_interpreter has nothing left to clear. A current thread state of another interpreter still gets 0 without any attempt to ready the types.

For the module table, not every failed delete deserves a report. A module may already have gone while an earlier one was torn down, and that gives an ordinary KeyError, so KeyError stays silent. Any other exception goes to TalErr_FormatUnraisable together with the repr of the name. The walk must still continue after it, because one bad key is no reason to keep the other modules alive, and the rest of the table is emptied afterwards in any case.

Telling KeyError apart only works if the indicator is clean before the delete. Today TalUnicode_AsUTF8 can fail on a str such as '\ud800', which has no UTF-8 form, and TalDict_DelItem then runs with that error pending. Such a name is neither sys nor builtins, so I clear the conversion error at once and go on to delete the module. This failure needs no report, since it does not stop the removal. A null key list, by contrast, gets its own report, because then no module is removed in the intended order.

Take a key in the module table whose __hash__ worked when it was stored but raises ValueError by the time of the teardown. At present TalDict_DelItem fails, TalErr_Clear discards the ValueError, and nothing is said. With the new code the ValueError is reported with "Exception ignored while removing module", followed by the key's repr, and the loop moves on to the next name. A key that is simply absent by then produces no output before or after.

For native callbacks, suppose B runs before A and B leaves a RuntimeError pending. Now A starts with that error set, and anything A does that checks TalErr_Occurred can go wrong. With the check placed right after entry->func, B's error is reported and A starts clean. I check only when a thread state is current and nothing was pending when the function started. Otherwise an exception that the caller already had would be blamed on the first callback, so in that situation the behaviour remains what it is today.

Tests should pin down that two callbacks, the first of which leaves an exception, give exactly one unraisable report and that the second one sees no pending error. Another should use a module key with a failing __hash__ and check that there is a report while the other modules are still removed. A third should have one module's teardown delete another and expect silence. The evaluation loop failure is hard to provoke without fault injection, so I would check that path by reading. I also rely on TalErr_FormatUnraisable clearing the indicator, which its purpose implies but which still has to be confirmed.

@@ -183,17 +183,23 @@
     if (current != nullptr) {
         // From another interpreter this returns 0 without readying anything, so 0 means "no
         // failure" rather than "ready".
-        return current->interp == main ? _TalVM_InitTypes() : 0;
+        if (current->interp != main) return 0;
+        int rc = _TalVM_InitTypes();
+        // The status made from a failure has a fixed text, so the cause is printed here.
+        if (rc < 0) TalErr_Print();
+        return rc;
     }
     /* No thread state, but the main lock held (swapped out to make one). */
     TalThreadState *holder = main->gil->holder;
     // The lock must be held by this very thread and its holder must belong to the main
     // interpreter; otherwise there is no thread state that could be lent to the type set-up.
     if (!_TalState_LockHeldHere(main->gil) || holder == nullptr || holder->interp != main) return 0;
-    // The holder is made current just for the call, and the null is put back afterwards so the
-    // caller finds its thread state still swapped out.
+    // The holder is made current just for the call and for printing its failure, since the
+    // exception belongs to the holder. The null is put back afterwards so the caller finds its
+    // thread state still swapped out.
     _tal_current_tstate = holder;
     int rc = _TalVM_InitTypes();
+    if (rc < 0) TalErr_Print();
     _tal_current_tstate = nullptr;
     return rc;
 }
@@ -208,9 +214,8 @@
         return TalStatus_Error("the runtime is not initialized");
     }
     if (vm_ready_in_main() < 0) {
-        // The failure is reported through the returned status, so no exception may stay pending
-        // beside it.
-        TalErr_Clear();
+        // vm_ready_in_main has printed the exception, so none stays pending beside the returned
+        // status.
         return TalStatus_Error("cannot ready the evaluation loop");
     }
     if (const char *problem = config_problem(config)) {
@@ -303,10 +308,23 @@
         for (Tal_ssize_t i = keys != nullptr ? TalList_GET_SIZE(keys) - 1 : -1; i >= 0; i--) {
             TalObject *name = TalList_GET_ITEM(keys, i);
             const char *text = TalUnicode_Check(name) ? TalUnicode_AsUTF8(name) : nullptr;
+            // A str without a UTF-8 form is neither sys nor builtins. Its error is cleared so that
+            // the delete starts with none pending.
+            if (text == nullptr) TalErr_Clear();
             if (text != nullptr && (strcmp(text, "sys") == 0 || strcmp(text, "builtins") == 0)) continue;
-            // A module may have been removed already while an earlier one was torn down, so a
-            // failed delete is dropped and the walk goes on.
-            if (TalDict_DelItem(interp->modules, name) < 0) TalErr_Clear();
+            if (TalDict_DelItem(interp->modules, name) < 0) {
+                // A module may have been removed already while an earlier one was torn down, so a
+                // KeyError is dropped. Other failures are reported, and the walk goes on.
+                if (TalErr_ExceptionMatches(TalExc_KeyError)) {
+                    TalErr_Clear();
+                } else {
+                    TalErr_FormatUnraisable("Exception ignored while removing module %R of an ending interpreter",
+                                            name);
+                }
+            }
+        }
+        if (keys == nullptr) {
+            TalErr_FormatUnraisable("Exception ignored while listing the modules of an ending interpreter");
         }
         Tal_XDECREF(keys);
         TalErr_Clear();
@@ -607,12 +625,19 @@
 }
 
 void _TalInterpreters_RunAtExit(TalInterpreterState *interp) {
+    // An exception that was pending before the first callback is not theirs and is left alone.
+    const bool clean = _tal_current_tstate != nullptr && TalErr_Occurred() == nullptr;
     // The head is read afresh each time and unlinked before its callback runs, so a callback may
     // register another one, which runs next. Registering A and then B runs B, then A.
     while (interp->atexit_native != nullptr) {
         _tal_interp_atexit *entry = interp->atexit_native;
         interp->atexit_native = entry->next;
         entry->func(entry->data);
+        // A callback has no result to report a failure with, so an exception it leaves behind is
+        // reported here and does not reach the next callback.
+        if (clean && TalErr_Occurred() != nullptr) {
+            TalErr_FormatUnraisable("Exception ignored in a native at-exit callback of an interpreter");
+        }
         TalMem_RawFree(entry);
     }
 }
